Rework how the icon button builds and switches its pressed and released looks. Today MakeButton spells out the three frames and the icon of each look by hand, and nearly every fill colour is typed twice, once for the panel and once for its outline. Show, a press and a release each pair up showing one look and hiding the other on their own. One slip makes the looks disagree without any error. A look should be built one way and switched one way, with the differences between the two looks easy to see. Part names, colours, creation order and events stay as they are.

MakeButton builds two looks, and each consists of a normal, an elevated and a subdued frame plus an icon. The present body does this with eight assignments, four for `pressed` and four for `released`, through two local lambdas named `framed` and `icon`. The eight statements follow one pattern, but nothing enforces it. A frame that gets a wrong suffix or a wrong colour compiles without complaint and shows up only on screen.

The colours are the weakest part. The normal pressed frame passes `pressedPanel` as its fill and then `OutlineOr(pressedFrame, pressedPanel)` as its outline, so the fill is named twice and both mentions have to agree. The subdued frames repeat `disabled` in the same way, and the elevated frames repeat `elevated`. If somebody changes one mention and forgets the other, the outline is derived from a colour that the panel does not have. I want the fill to be named once and the outline to follow from it.

There is one deliberate difference between the looks, and the repetition hides it. The pressed elevated frame is outlined in the pressed frame colour, or in half the elevated colour when the pressed frame colour is black. The released elevated frame always takes half the elevated colour. The comment in the middle of the assignments says so, but a reader has to compare two blocks to confirm that this is the only rule that varies. Any restructuring has to keep this asymmetry and should make it more obvious.

The second awkward spot is the switch between looks. `PressEnabled` shows the pressed look and hides the released one, `Release` does the reverse, and `Show` contains both pairs, one per branch. That makes four places where two calls with swapped arguments must match. Passing the same look to both calls would leave the button blank or leave both looks drawn, and again nothing would complain.

`ShowLook` also does two jobs at once. It first works out which frame belongs to the state, through a default value and an `if`/`else if` chain that overwrites it, and then it walks the three frames to show one and hide the others. The mapping from state to frame is the interesting rule: 0 is elevated, 2 is subdued, and any other value is normal. I would like it to stand as a small function of its own, `FrameOf`, with one return per case, so that `ShowLook` only applies the answer.

For building, I introduce two small records next to the colour helpers. `FrameColors` holds a panel colour and its outline, and `LookDescription` holds a name prefix, the colours of the three frames and the icon id. `MakeLook` turns such a description into a `Button::Look`. The two ways of choosing an outline become `Outlined`, which uses `OutlineOr`, and `HalfOutlined`, which always uses `Half`. Each takes the fill once, so a panel and its derived outline cannot drift apart.

MakeButton then states two descriptions side by side. The pressed one reads `Outlined(pressedPanel, pressedFrame)`, `Outlined(elevated, pressedFrame)`, `HalfOutlined(disabled)`; the released one reads `Outlined(releasedPanel, releasedFrame)`, `HalfOutlined(elevated)`, `HalfOutlined(disabled)`. The difference in the elevated outline is now visible as a different function name in the same position, and the comment that explains it sits directly above both.

I considered a smaller step that keeps the lambdas and adds a third one that builds a whole look. It would need the suffixes, six colours and the icon as parameters, and the call would be a long row of `Common::Rgb` arguments of the same type, which is easy to get out of order. Grouping each fill with its outline avoids that. I also leave the structured binding alone: `ButtonColors` is an array of six colours that callers pass by position, so unpacking it into named variables once is the right boundary.

The part names must not change, because images of one name share one renderable and tests probably look parts up by name. The prefix carries the shared beginning and `MakeLook` appends the rest. For a button named `Tools/Ok`, the present code names the pressed elevated frame `Tools/Ok/PressedElevatedFrame`. The new code joins `Tools/Ok/Pressed` with `ElevatedFrame` and arrives at the same string. The icon likewise stays `Tools/Ok/PressedIcon`.

The colours can be checked the same way. Take an elevated colour of (180, 120, 60) and a pressed frame colour of (60, 120, 180). Today the pressed elevated frame is outlined in (60, 120, 180) and the released one in (90, 60, 30). With the new lines, `Outlined(elevated, pressedFrame)` keeps (60, 120, 180), because it is not black, and `HalfOutlined(elevated)` gives (90, 60, 30). If the pressed frame colour is black instead, both versions give (90, 60, 30) for the pressed elevated outline as well.

The order in which parts are created matters a little too, since each widget takes an id when it is made. At present the order is normal, elevated, subdued and icon for the pressed look, followed by the same four for the released look. `MakeLook` assigns in that order and MakeButton calls it for the pressed look first, so the sequence is preserved. The descriptions are computed before any part exists, but they are only colour arithmetic and string joining, so nothing observable moves.

For switching, `SwitchLook` takes the look to show, the look to hide and the state, shows the first and then hides the second. That is already the order in `PressEnabled`, in `Release` and in the pressed branch of `Show`. Only the released branch of `Show` hides first today, so its two calls trade places. I accept that: the calls act on separate sets of parts, both finish before `Show` returns, and the outcome is the same visible look. In `Release` the switch still happens before `m_state` becomes 1, so the released look is still drawn for the state the button was in.

The edge cases of the state mapping deserve care. A state such as 7 falls through both comparisons today and shows the normal frame, and the `default` branch of `FrameOf` does the same. State 2 shows `subduedFrame` and hides the other two in both versions. The icon is shown in every state, and `shown` is still set at the end of `ShowLook`, whose second half I leave untouched.

Since behaviour is meant to stay put, the existing button and picture tests are the first safeguard. Beyond them, a test should pin what a slip in the descriptions would break: the names of all eight parts, the pressed elevated outline with a black and with a coloured pressed frame, and the released elevated outline at half the elevated colour in both cases. A further check that exactly one look is visible after `Show`, after `Press` and after `Release` would cover `SwitchLook`. Callers such as the menu, the scroll bar and the title bar go on using MakeButton with the same signature, so none of them has to change.

@@ -42,20 +42,25 @@
     return *Vyko::Singleton<Common::SFrameUtility>::Instance();
 }
 
-// State 0 shows the elevated frame, 2 the subdued one, and any other value the normal one; the
-// other two are hidden. For example, state 2 shows subduedFrame and hides normalFrame and
-// elevatedFrame. The icon is always shown.
+// The frame a state shows: 0 the elevated one, 2 the subdued one, any other value the normal one.
+IFramedPanel* FrameOf(const Button::Look& look, std::uint32_t state)
+{
+    switch (state)
+    {
+    case 0:
+        return look.elevatedFrame.get();
+    case 2:
+        return look.subduedFrame.get();
+    default:
+        return look.normalFrame.get();
+    }
+}
+
+// Shows the state's frame and hides the other two. For example, state 2 shows subduedFrame and
+// hides normalFrame and elevatedFrame. The icon is always shown.
 void ShowLook(Button::Look& look, std::uint32_t state)
 {
-    IFramedPanel* shown = look.normalFrame.get();
-    if (state == 0)
-    {
-        shown = look.elevatedFrame.get();
-    }
-    else if (state == 2)
-    {
-        shown = look.subduedFrame.get();
-    }
+    IFramedPanel* shown = FrameOf(look, state);
     for (IFramedPanel* frame : {look.elevatedFrame.get(), look.normalFrame.get(), look.subduedFrame.get()})
     {
         if (frame == shown)
@@ -81,6 +86,13 @@
     look.shown = false;
 }
 
+// Puts one look in the place of the other, so that exactly one of the two is visible.
+void SwitchLook(Button::Look& toShow, Button::Look& toHide, std::uint32_t state)
+{
+    ShowLook(toShow, state);
+    HideLook(toHide);
+}
+
 // Icon first, then normal, elevated and subdued, the order GetChildren reports.
 std::vector<IWidget*> PartsOf(const Button::Look& look)
 {
@@ -130,13 +142,11 @@
     }
     if (m_released)
     {
-        HideLook(m_pressedLook);
-        ShowLook(m_releasedLook, m_state);
+        SwitchLook(m_releasedLook, m_pressedLook, m_state);
     }
     else
     {
-        ShowLook(m_pressedLook, m_state);
-        HideLook(m_releasedLook);
+        SwitchLook(m_pressedLook, m_releasedLook, m_state);
     }
 }
 
@@ -223,8 +233,7 @@
 void Button::PressEnabled()
 {
     m_released = false;
-    ShowLook(m_pressedLook, m_state);
-    HideLook(m_releasedLook);
+    SwitchLook(m_pressedLook, m_releasedLook, m_state);
     if (GetKind() != ButtonKind::Toggle)
     {
         // A repeated press cancels the pending release, so only one is pending at a time and the
@@ -257,8 +266,7 @@
         return;
     }
     // The look of the state the button was in; the release itself ends in the normal state.
-    ShowLook(m_releasedLook, m_state);
-    HideLook(m_pressedLook);
+    SwitchLook(m_releasedLook, m_pressedLook, m_state);
     m_released = true;
     m_state = 1;
     FireReleased();
@@ -330,6 +338,50 @@
     return IsBlack(outline) ? Half(fill) : outline;
 }
 
+// The fill of a framed panel and the outline in front of it.
+struct FrameColors
+{
+    Common::Rgb panel;
+    Common::Rgb outline;
+};
+
+// The given outline, or half the panel colour where the outline is black.
+FrameColors Outlined(const Common::Rgb& panel, const Common::Rgb& outline)
+{
+    return {panel, OutlineOr(outline, panel)};
+}
+
+// Always half the panel colour around the panel.
+FrameColors HalfOutlined(const Common::Rgb& panel)
+{
+    return {panel, Half(panel)};
+}
+
+// Everything in which the pressed and the released look of one button differ.
+struct LookDescription
+{
+    // Each part's name is this followed by the part's own, as in "Tools/Ok/Pressed" + "Icon".
+    std::string prefix;
+    FrameColors normal;
+    FrameColors elevated;
+    FrameColors subdued;
+    Tools::IconId icon;
+};
+
+// All four parts take the same size and z.
+Button::Look MakeLook(const LookDescription& description, const Pixels& size, std::uint16_t z)
+{
+    const auto framed = [&](const std::string& suffix, const FrameColors& colors) {
+        return MakeFramedPanel({description.prefix + suffix, size, colors.panel, colors.outline, z});
+    };
+    Button::Look look;
+    look.normalFrame = framed("Frame", description.normal);
+    look.elevatedFrame = framed("ElevatedFrame", description.elevated);
+    look.subduedFrame = framed("SubduedFrame", description.subdued);
+    look.icon = MakeIconImage(description.prefix + "Icon", size, z, description.icon);
+    return look;
+}
+
 std::array<Common::Rgb, 6> ConfiguredColors(Common::Config::SConfigFile& config)
 {
     // The order matches the unpacking in MakeButton: released panel and frame, pressed panel and
@@ -347,27 +399,18 @@
     const Pixels size = CellsToPixels(config, description.m_cells);
     const auto [releasedPanel, releasedFrame, pressedPanel, pressedFrame, disabled, elevated] =
         colors ? *colors : ConfiguredColors(config);
-    const auto& name = description.m_name;
-    const auto framed = [&](const std::string& suffix, const Common::Rgb& panel, const Common::Rgb& frame) {
-        return MakeFramedPanel({name + suffix, size, panel, frame, description.m_z});
-    };
-    const auto icon = [&](const std::string& suffix, Tools::IconId id) {
-        return MakeIconImage(name + suffix, size, description.m_z, id);
-    };
-
-    Button::Look pressed;
-    pressed.normalFrame = framed("/PressedFrame", pressedPanel, OutlineOr(pressedFrame, pressedPanel));
+
     // Only the elevated frames outline differently by look. Pressed takes the pressed frame
     // colour, or half the elevated colour when that is black. Released always takes half: default
     // (180, 120, 60) gives (90, 60, 30).
-    pressed.elevatedFrame = framed("/PressedElevatedFrame", elevated, OutlineOr(pressedFrame, elevated));
-    pressed.subduedFrame = framed("/PressedSubduedFrame", disabled, Half(disabled));
-    pressed.icon = icon("/PressedIcon", description.m_pressedIcon);
-    Button::Look released;
-    released.normalFrame = framed("/ReleasedFrame", releasedPanel, OutlineOr(releasedFrame, releasedPanel));
-    released.elevatedFrame = framed("/ReleasedElevatedFrame", elevated, Half(elevated));
-    released.subduedFrame = framed("/ReleasedSubduedFrame", disabled, Half(disabled));
-    released.icon = icon("/ReleasedIcon", description.m_releasedIcon);
+    const LookDescription pressedLook{description.m_name + "/Pressed", Outlined(pressedPanel, pressedFrame),
+                                      Outlined(elevated, pressedFrame), HalfOutlined(disabled),
+                                      description.m_pressedIcon};
+    const LookDescription releasedLook{description.m_name + "/Released", Outlined(releasedPanel, releasedFrame),
+                                       HalfOutlined(elevated), HalfOutlined(disabled),
+                                       description.m_releasedIcon};
+    Button::Look pressed = MakeLook(pressedLook, size, description.m_z);
+    Button::Look released = MakeLook(releasedLook, size, description.m_z);
 
     // The reactor is made before the button, whose constructor hooks the shortcut handlers onto
     // it.
